The JSON fuzz replay test damages its seeds mainly byte by byte, and such edits often leave text that is no longer well-formed JSON. The record readers' own rules, such as wrong types, out-of-range numbers, missing, repeated or reordered members and wrong element counts, are therefore exercised mostly by luck. The test should also feed the fuzz entry documents that stay well formed while whole values are dropped, repeated, swapped or replaced, in both layouts and from both object and positional forms. It should fail if those inputs stop being well formed or become fewer.

The generated inputs reach `run` in a few stages: seeds and their prefixes, random strings, edited seeds, then extreme nesting and length. The stage that should reach deepest is the one with edited seeds, because it starts from texts the readers understand. Its edits work on bytes, though. One case erases between 1 and 8 bytes, another inserts a single character from `kAlphabet`, and the default case copies a piece of at most 31 bytes to another offset in the same string.

Those edits are good at finding syntax faults and poor at finding anything behind them. Take the seed `["ping",1,2,[3]]`. Erasing the single byte at offset 12 gives `["ping",1,2,3]]`, which has a stray closing bracket. Erasing two bytes at offset 8 does give the well-formed `["ping",2,[3]]`, so good results are possible, but they depend on where the offset and the length happen to fall.

Objects fare worse. In the seed `{"block":{"header":{"version":1},"transactions":[]},"type":"block"}` the member `"type":"block"` is 14 bytes long, so no single erase can remove it. To repeat it, the default case has to start its copy at exactly the right one of 67 offsets, take exactly the right one of 32 lengths, and then land between two members. A repeated member, which `read_record` has a rule for, is therefore an input the byte edits seldom produce.

The readers have many rules that only apply to well-formed text. `read_record` takes an object in any member order, refuses a repeated known member, requires every non-optional one, and also takes a positional array. The integer reads tell a wrong type from a number out of range. Those branches are where I expect the subtle mistakes to be, so I want inputs that get past the syntax every time and fail, if they fail, on the record's rules.

The direct way is to edit the document as a tree instead of as text. `json::parse` gives a `json::Value` whose arrays and objects can be changed in place. It keeps members in document order, repeats included, so a duplicated member survives until it is written. `json::to_text` then turns the tree back into text. I considered splitting the seeds into tokens and moving token ranges about, but that needs its own bracket matching and comma handling, and a mistake there would quietly bring back malformed inputs. The project's own parser and writer already do that work.

Four changes to a child of an array or object cover the rules I care about. Dropping one gives missing fields and arrays that are too short. Repeating one gives duplicate fields and arrays that are too long. Swapping two gives reordered members in an object and misplaced values in a positional form. Replacing a child's value gives wrong types and ranges. The same function, `edit_children`, serves elements and members; the only difference is that replacing a member keeps its name and changes only its value.

How the place to edit is chosen matters. A script is written as an array of byte values, so a block has far more numbers than structure, and picking uniformly among all values would spend most rounds on single script bytes. I pick among the non-empty arrays and objects first, and then pick a child of the chosen one. A script with 72 bytes then counts once, the same as a header or an input.

Replacement values come from two sources with equal chance. One is a short fixed list: null, a boolean, an empty string, -1, 1.5, an empty array and an empty object, plus 256, 4294967296 and 18446744073709551616, which lie one past the largest 8-bit, 32-bit and 64-bit values. The other is any non-empty array or object from the parsed seeds, so a header can turn up where a script belongs. Without the even split, the many containers from the seeds would crowd out the ten fixed values.

With this in place, swapping the first and last elements of `["ping",1,2,[3]]` gives `[[3],1,2,"ping"]` in the compact layout, and replacing its second element can give `["ping",18446744073709551616,2,[3]]`. For the block message, repeating `type` can give `{"type":"block","block":{"header":{"version":1},"transactions":[]},"type":"block"}`. All of these are well formed, and each one puts a question to the record or tag rules instead of to the syntax. Rounds alternate between the compact and the indented layout, because the chain file uses one and peer messages the other.

A few edge cases need care. Repeated drops can leave a bare `[]` or `{}`, and then there is nothing to pick from, so the round stops editing and still runs what remains. That also keeps `below` from being called with 0. The pointers to containers go stale after an edit, so the list is rebuilt before each one. The replacement values live in separate trees, never in the one being edited, so assigning one cannot overwrite its own source. Swapping a child with itself is skipped. Nesting stays small: a round makes at most four edits and the seeds are shallow, so the result should remain far below the limit of 127 levels, which the deep inputs already probe.

One seed probably does not parse, namely the object that carries a lone surrogate escape, since the reader has a message for exactly that fault. The tree stage therefore skips seeds that are refused, but the test asserts that at most one is missing. Otherwise a parser that began refusing valid seeds would shrink this stage unnoticed. The byte edits still use every seed, including that one.

I also want the positional form represented for records that sit inside others. The writer gives one object per record, so array forms have to be handwritten. Adding an input, `[[txid,3],[1,2],0]`, and a coin record, `[[5,[1,2]],7,true]`, gives the tree edits short positional records where a swap or a drop hits a field directly. They follow the declaration order of `TxIn` and `CoinRecord`.

As for what the test pins down, each call to `run` still only has to return, since the fuzz entry does its own checking. The new stage additionally asserts that every rearranged text parses, and prints the text if it does not, because well-formedness is the whole point of the stage. The new loop makes 2000 inputs, so the three random loops count 6000 and the final bound rises from 4000 to 6000. The comments on the stages, on `below` and on the count have to say the same. The generator keeps its fixed seed, so every run repeats the same inputs.

@@ -2,11 +2,17 @@
 // sanitizer build) exercises it without a fuzzing engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chain/chain_json.hpp"
+#include "json/json_reader.hpp"
+#include "json/json_value.hpp"
+#include "json/json_writer.hpp"
 #include "targets.hpp"
 
 namespace dax {
@@ -15,6 +21,41 @@
 // Passes the length along, so zero bytes inside an input don't cut it short.
 void run(const std::string& input) {
   fuzz::json_documents(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Lists the arrays and objects of a tree that have children, the outermost first. The pointers hold
+// only until the tree changes.
+void list_containers(json::Value& v, std::vector<json::Value*>& out) {
+  if (v.kind() == json::Value::Kind::Array && !v.as_array().empty()) {
+    out.push_back(&v);
+    for (json::Value& element : v.as_array()) list_containers(element, out);
+  } else if (v.kind() == json::Value::Kind::Object && !v.as_object().empty()) {
+    out.push_back(&v);
+    for (json::Member& member : v.as_object()) list_containers(member.value, out);
+  }
+}
+
+// Makes one change to the elements or members in `items`, which must not be empty: drops one,
+// repeats one, swaps two, or gives one the value of `donor`, which must lie outside `items`.
+template <class Items, class Below>
+void edit_children(Items& items, const json::Value& donor, Below& below) {
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(below(items.size()));
+  const auto other = items.begin() + static_cast<std::ptrdiff_t>(below(items.size()));
+  switch (below(4)) {
+    case 0: items.erase(at); break;
+    // Inserting a single value that the vector itself holds is well defined.
+    case 1: items.insert(other, *at); break;
+    case 2:
+      if (at != other) std::swap(*at, *other);
+      break;
+    default:
+      if constexpr (std::is_same_v<Items, json::Members>) {
+        at->value = donor;
+      } else {
+        *at = donor;
+      }
+      break;
+  }
 }
 
 // Mixes texts written by the project's own JSON writer with handwritten ones, so mutations start
@@ -52,16 +93,20 @@
       R"(["ping",1,2,[3]])",
       R"(["block",[[1,")" + txid + R"(",")" + txid + R"(",1,2,3,4],[[1,[],[[5,[1,2]]],0,9]]]])",
       R"({"block":{"header":{"version":1},"transactions":[]},"type":"block"})",
+      // An input and a coin record in positional form, which the writer never gives.
+      R"([[")" + txid + R"(",3],[1,2],0])",
+      R"([[5,[1,2]],7,true])",
   };
 }
 
-// Goes from mild to harsh: whole seeds and their prefixes, random strings, edited seeds, then
-// extreme nesting and length. Each call only has to return; the single expectation is on the
-// number of inputs.
+// Runs whole seeds and their prefixes, random strings, seeds with edited bytes, seeds with whole
+// values moved about, then extreme nesting and length. Each call of `run` only has to return; the
+// expectations are on the inputs: that the seeds parse, that the rearranged ones stay well formed,
+// and that there are enough of them all.
 TEST(JsonFuzzReplayTest, GeneratedInputsNeverBreakTheReaders) {
   std::mt19937_64 rng(20240601);
-  // Gives 0 to n - 1, and n must not be 0; the callers below draw only from non-empty strings and
-  // lists or with constants.
+  // Gives 0 to n - 1, and n must not be 0; the callers, `edit_children` included, draw only from
+  // non-empty strings and lists or with constants.
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::vector<std::string> base = seeds();
   std::size_t count = 0;
@@ -97,10 +142,46 @@
         case 1: s.erase(at, 1 + below(8)); break;
         case 2: s.insert(at, 1, kAlphabet[below(sizeof kAlphabet - 1)]); break;
         // `substr` returns a separate string, so inserting a piece of `s` into itself is well
-        // defined.
+        // defined. The piece seldom begins and ends where a value does, so the next loop repeats
+        // whole values.
         default: s.insert(at, s.substr(below(s.size()), below(32))); break;
       }
     }
+    run(s);
+  }
+
+  // Edits whole values instead of bytes. The text stays well formed, so what is left to refuse is
+  // for the record readers: wrong types and ranges, missing and repeated members, wrong lengths.
+  std::vector<json::Value> trees;
+  for (const std::string& s : base) {
+    Result<json::Value> parsed = json::parse(s);
+    if (parsed.ok()) trees.push_back(std::move(parsed).value());
+  }
+  // Only the seed with the lone surrogate may be refused.
+  ASSERT_GE(trees.size() + 1, base.size());
+  // Replacements: values of each type and integers one past the 8, 32 and 64-bit limits, or any
+  // non-empty array or object of the seeds.
+  json::Elements odd =
+      json::parse(R"([null,true,"",-1,1.5,256,4294967296,18446744073709551616,[],{}])").value().as_array();
+  std::vector<json::Value*> parts;
+  for (json::Value& tree : trees) list_containers(tree, parts);
+  for (int k = 0; k < 2000; ++k, ++count) {
+    json::Value tree = trees[below(trees.size())];
+    for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
+      std::vector<json::Value*> containers;
+      list_containers(tree, containers);
+      // Earlier edits may have left a bare `[]` or `{}`.
+      if (containers.empty()) break;
+      json::Value& target = *containers[below(containers.size())];
+      const json::Value& donor = below(2) == 0 ? odd[below(odd.size())] : *parts[below(parts.size())];
+      if (target.kind() == json::Value::Kind::Array) {
+        edit_children(target.as_array(), donor, below);
+      } else {
+        edit_children(target.as_object(), donor, below);
+      }
+    }
+    const std::string s = json::to_text(tree, k % 2 == 0 ? json::Layout::Compact : json::Layout::Indented);
+    ASSERT_TRUE(json::parse(s).ok()) << s;
     run(s);
   }
 
@@ -124,9 +205,9 @@
       "\"" + std::string(100000, '\\'),
   };
   for (const std::string& s : deep) run(s), ++count;
-  // The two random loops count 4000 and the deep inputs 10, with the prefixes on top; the uncut
+  // The three random loops count 6000 and the deep inputs 10, with the prefixes on top; the uncut
   // seeds aren't counted. Shortening a loop can therefore fail the test.
-  EXPECT_GT(count, 4000u);
+  EXPECT_GT(count, 6000u);
 }
 
 }  // namespace
